When several communication objects are selected and the user links them to a new group address, just the first one gets the link and the others are skipped without a word. Giving a few objects one shared address is ordinary project work, and today it means repeating the linking by hand.

The command should create the address once and link every selected communication object to it. Selected entries of other kinds are ignored wherever they stand in the selection. If some objects of a multiple selection cannot be linked, one message should name them. Linking a single object, and creating an address without an object, should work as before.

`CreateDlgLinkToGrpAdr(true)` reads exactly one object, `Auswahl(0)`, checks it with `IstKommObjekt`, and after the dialog hands it to `LinkObjectToGrpAddr`. Whatever else is selected never enters the function. The user sees the dialog, confirms an address, and nothing tells him that the second and third object were left out.

The window already offers the whole selection. `DeleteData` and `DeleteInternGrpAdr` both walk `GetSelData(i)` until it answers null and keep the pointers in a vector before they act. So the linking command is the odd one out, and the need is met by collecting the selection the same way. Since this would be the third copy of that loop, I put it into one file-local helper, `SammleAuswahl`, and let the two deleting commands use it too. They get the same pointers in the same order as before, so deletion behaves as it does now.

The selection has to be collected before the dialog and before the address exists. Creating an address also creates its tree nodes, and I do not want to depend on the selection surviving that. The present code also fetches its object before the dialog, so holding the pointers across the modal dialog is not a new risk, only one that now covers several objects.

The obvious way would be to call `LinkObjectToGrpAddr` in a loop. I decide against it because that function takes the address as three numbers and a name, so it probably creates the address itself. A second call with the same numbers would then meet an address that already exists, and I would have to check what it does in that case. The device instance offers a cleaner pair of steps: `CreateGrpAddr` returns the sub group node, and `LinkEtsObjToSubGroup` and `LinkUlvoObjToSubGroup` link an object to such a node. With these the address is created once and each object is linked to the same node.

For exactly one communication object I keep the call to `LinkObjectToGrpAddr`. It is the path that works today, and it may do things after linking that the separate steps do not do. Routing the single case through the new steps would gain nothing and could change messages or the refresh. The command without an object keeps its effect as well: the list is empty, `CreateGrpAddr` runs, and on success `WM_USER_AKTUALISIEREANSICHT` is posted. It can share the code with the multiple case, because linking an empty list does nothing and returns an empty text.

`IstKommObjekt` accepts two types, 806 and 807, and each has its own link function. The helper `VerbindeMitGruppe` therefore chooses by `GetTyp()`: 806 goes to `LinkEtsObjToSubGroup`, and what remains after filtering is 807 and goes to `LinkUlvoObjToSubGroup`. Both are told to write to ETS, so that the association in the project and the link in the model are made together. I also pass true for `bQuietIfLinked`, because a separate message per object would be tiresome when a whole selection is processed.

Take a selection of A and B, both of type 806, followed by C of type 807. Under the present lines `pObjekt` is A, and after confirmation A alone is linked. Under the new lines the list holds three objects, `CreateGrpAddr` is called once, A and B go through the ETS function and C through the other one. If all three calls answer true, the returned text is empty and no box appears.

Now take a selection whose first entry is an internal group, type 5006, and whose second is an object of type 806. Today `IstKommObjekt` rejects the first entry and the command returns before the dialog opens. With the new lines the group is filtered out, one object remains, the dialog opens and that object takes the single path. A selection without any communication object still ends before the dialog, because the filtered list is empty.

A link can be refused. Objects of different value sizes are the likely reason, since a group address probably takes its size from the first object linked to it. The deleting commands stop at the first refusal, but here that would be wrong: one unsuitable object should not keep the remaining ones from their link. So the loop goes on and collects the names of the refused objects, and a single box lists them at the end. If only C is refused, the box shows its heading and the name of C, while A and B stay linked.

When `CreateGrpAddr` returns null there is nothing to link to, and the function returns without touching an object. That matches the present branch without an object, which posts nothing in that case. When some or even all links are refused, the new address stays in the project. I do not take it back, because the user asked for that address, and the box tells him which objects still lack it.

The view refresh is posted once, after all links and before the box, so the windows can follow even while the box is open. The hourglass belongs to the linking helper, not to the whole command, so that it has ended before the box appears. The names are built up in a `std::string`, so I include `<string>` directly.

A test should select three communication objects of both types, confirm the dialog, and expect one new address with three links. Further cases are a mixed selection that begins with another kind of object, a refused link in the middle with the later object still linked and the refused name in the box, and a failed creation with no link at all. A single object and the command without an object should be pinned to their present results. The two deleting commands deserve a run with several selected objects, since they now share the collecting helper.

@@ -2,6 +2,7 @@
 #include "TFormMainBearbeitung.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Clipboard.h"
@@ -35,6 +36,34 @@
 constexpr int ncTypEtsObjekt = 806;
 constexpr int ncTypUlvoObjekt = 807;
 constexpr int ncTypInternGrp = 5006;
+
+// The selected objects in their order. The commands collect them first: what they do to the objects
+// changes the tree and the list, and with them the selection.
+std::vector<NobexBasic::TDataBasis*> SammleAuswahl(TFormVerwKav& Fenster)
+{
+    std::vector<NobexBasic::TDataBasis*> lstObjekte;
+    for (int i = 0; NobexBasic::TDataBasis* p = Fenster.GetSelData(i); ++i)
+        lstObjekte.push_back(p);
+    return lstObjekte;
+}
+
+// Links the communication objects to the group address, in ETS2 too. A refused object does not stop
+// the others; the answer is the names of the refused ones, each on a new line ("" when none was).
+std::string VerbindeMitGruppe(TDeviceInstanzKav& Geraet, const std::vector<NobexBasic::TDataBasis*>& lstObjekte,
+                              NobexUlvoEts::TUlvoGrpAdrSub* pGruppe)
+{
+    TCursorHourGlass Sanduhr;
+    std::string sAbgelehnt;
+    for (NobexBasic::TDataBasis* p : lstObjekte)
+    {
+        const bool bVerbunden = p->GetTyp() == ncTypEtsObjekt
+                                    ? Geraet.LinkEtsObjToSubGroup(p, pGruppe, true, true)
+                                    : Geraet.LinkUlvoObjToSubGroup(p, pGruppe, true);
+        if (!bVerbunden)
+            sAbgelehnt += "\n" + p->GetName(true).str();
+    }
+    return sAbgelehnt;
+}
 
 bool IstKommObjekt(const NobexBasic::TDataBasis* p)
 {
@@ -379,9 +408,7 @@
         return;
     TCursorHourGlass Sanduhr;
     const TUpdateGuard Pause(pFenster);
-    std::vector<TDataBasis*> lstObjekte;
-    for (int i = 0; TDataBasis* p = pFenster->GetSelData(i); ++i)
-        lstObjekte.push_back(p);
+    const std::vector<TDataBasis*> lstObjekte = SammleAuswahl(*pFenster);
     TDeviceInstanzKav* pGeraet = Geraet();
     if (pGeraet == nullptr)
         return;
@@ -485,11 +512,13 @@
     TDeviceInstanzKav* pGeraet = Geraet();
     if (Fenster() == nullptr || pGeraet == nullptr)
         return;
-    TDataBasis* pObjekt = nullptr;
+    std::vector<TDataBasis*> lstObjekte;
     if (bMitObjekt)
     {
-        pObjekt = Auswahl(0);
-        if (!IstKommObjekt(pObjekt))
+        // Other objects in the selection are left out.
+        lstObjekte = SammleAuswahl(*Fenster());
+        std::erase_if(lstObjekte, [](const TDataBasis* p) { return !IstKommObjekt(p); });
+        if (lstObjekte.empty())
             return;
     }
     bool bDreiStufig = true;
@@ -499,14 +528,23 @@
     TDlgLinkToGrpAdr Dlg(m_Main.GetHandle(), bDreiStufig, &nMain, &nMiddle, &nSub, &sName, sVorschlag);
     if (Dlg.ShowModal() != TDlgLinkToGrpAdr::mrOk)
         return;
-    if (pObjekt != nullptr)
-        pGeraet->LinkObjectToGrpAddr(dynamic_cast<NobexUlvoEts::TObjektBasis*>(pObjekt), nMain, nMiddle, nSub, sName);
-    else
-    {
-        // Without an object the address is created in the project and gets its nodes.
-        if (pGeraet->CreateGrpAddr(nMain, nMiddle, nSub, sName) != nullptr)
-            PostMessage(m_Main.GetHandle(), NobexBasic::WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(-1), -1);
-    }
+    if (lstObjekte.size() == 1)
+    {
+        pGeraet->LinkObjectToGrpAddr(dynamic_cast<NobexUlvoEts::TObjektBasis*>(lstObjekte.front()), nMain, nMiddle,
+                                     nSub, sName);
+        return;
+    }
+    // The address is created in the project once and gets its nodes; several objects are then linked
+    // to it one by one, without an object it stays alone.
+    NobexUlvoEts::TUlvoGrpAdrSub* pGruppe = pGeraet->CreateGrpAddr(nMain, nMiddle, nSub, sName);
+    if (pGruppe == nullptr)
+        return;
+    const std::string sAbgelehnt = VerbindeMitGruppe(*pGeraet, lstObjekte, pGruppe);
+    PostMessage(m_Main.GetHandle(), NobexBasic::WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(-1), -1);
+    if (!sAbgelehnt.empty())
+        m_Main.ShowMessageBox(Ansi("Folgende Objekte konnten nicht mit der Gruppenadresse verbunden werden:\n") +
+                                  AnsiString(sAbgelehnt),
+                              "Gruppenadresse", MB_OK | MB_ICONINFORMATION);
 }
 
 void TFormMainBearbeitung::CreateDlgLinkInternGrpAdr()
@@ -545,9 +583,7 @@
     TDeviceInstanzKav* pGeraet = Geraet();
     if (pFenster == nullptr || pGeraet == nullptr)
         return;
-    std::vector<TDataBasis*> lstObjekte;
-    for (int i = 0; TDataBasis* p = pFenster->GetSelData(i); ++i)
-        lstObjekte.push_back(p);
+    const std::vector<TDataBasis*> lstObjekte = SammleAuswahl(*pFenster);
     bool bGeloescht = false;
     for (TDataBasis* p : lstObjekte)
     {
